ReferenceSignal::writeWav can return true and replace a good reference recording with a damaged one. Its last check happens while the WAV writer is still open. Anything that goes wrong as the file is finished and closed goes unnoticed, and the temporary file takes the target's place regardless. Captures are made from this recording, so a short or altered file must not pass as a whole one. writeWav should replace the target only when the finished temporary file has the right format and length and gives back every sample. Otherwise it should return false and leave an existing recording alone. The samples and the file format stay as they are.

The promise of writeWav is that an existing recording is only replaced by a whole new one, and that false means the file could not be written. The present code keeps the first half of that promise with a juce::TemporaryFile, but it decides too early whether the temporary file is whole. Its last test is writer->flush(), inside the inner block. When that block ends, the writer and the stream it owns are destroyed, and the next statement is overwriteTargetFileWithTemporary(). Nothing looks at the file between those two points.

That gap matters because closing a WAV file is not a passive step. The header carries the data length, so a writer has to go back to it after the samples. The JUCE writer probably does this in flush() and again in its destructor. A destructor has no return value, so a failure there cannot reach writeWav. The underlying stream also buffers small writes, and a header is small enough to sit in that buffer until the stream closes.

There is a second, smaller hole before that. The result of writer->flush() is the writer's own opinion, and it probably reflects whether the stream could seek, not whether the buffered bytes reached the file. The stream keeps a status of its own. The present code asks for it once, through openedOk() directly after opening, and never again.

Suppose the samples go out correctly but the final header does not, and the header on disk still says that the data chunk is empty. Under the present lines write() returns true, flush() may return true, and the temporary file replaces the target. The caller gets true for a file whose length reads as 0 samples. With the new code the length from the header, 0, is compared with the 3153150 steps that were meant to be written. The two differ, so writeWav returns false before the replacement.

The other kind of damage is in the samples. A sample of 0.5 is 4194304 steps of the 24-bit grid, and multiplied by 256 it is handed to the writer as 1073741824. If the part of the file that holds it is missing, a reader probably fills the hole with zeros and may still report success. Today nobody compares the two numbers. In the new code 0 against 1073741824 is a mismatch, and the answer is false. In an intact file the same sample comes back as 1073741824 and the comparison goes on.

I considered only asking the stream for its status after the flush. It is cheap and worth doing, but it cannot cover what happens in the destructors, because the stream is gone once the writer is gone. Letting the writer work on a stream that outlives it is no way out either, since the writer takes ownership of what it is given. Reading the closed file is the one check that sees the final result, whichever step spoiled it.

So I do both. writeSteps keeps a plain pointer to the stream when ownership passes to the writer, and after writer->flush() it flushes the stream itself and returns whether its status is still good. That catches a full disk where the operating system only reports it once data is forced out. The pointer is used only while the writer is alive, so it never dangles. holdsSteps then opens the closed file and has the final say.

The comparison can be exact, which makes it simple. Every sample is a whole step of the 24-bit grid, and multiplying by 256 left-justifies that step in 32 bits. JUCE's readers return fixed-point data in the same left-justified form, so no tolerance is needed. An equality test on ints is stricter than any threshold on floats, and it cannot reject a good file because of rounding.

The conversion to steps moves into leftJustifiedSteps beside onGrid, because the writing and the check must work from the same numbers. The arithmetic is unchanged: the float is widened to double, multiplied by gridScale, converted to int and multiplied by 256, which now has the name stepIn32Bits. The same integers reach the writer as before, with the same rate, channel count and bit depth.

hasSignalFormat checks the header before any sample is read. It requires whole-number data, one channel, 24 bits, 44100 Hz and the expected length. The rate is compared after rounding to an int, because a WAV header stores a whole number and a direct comparison of doubles tends to draw compiler warnings. Checking the length first also covers a file that is too long, which a comparison of the expected samples alone would miss.

The samples are read back in blocks of 16384, so the check does not need a second array of 3153150 ints and can stop at the first difference. That makes 193 reads, the last of them 7422 samples long. The count for each block is the smaller of the block size and what remains, so the comparison never runs past the end of the steps.

Order matters around the replacement. writeSteps is a function of its own, so the writer and its stream are destroyed when it returns, before holdsSteps opens the file. The reader is likewise closed when holdsSteps returns. No handle of ours is then open on the temporary file when it replaces the target, which matters on Windows, where an open file often cannot be moved. On any failure writeWav returns before the replacement, so the target is left alone, and the TemporaryFile object probably removes its own file.

The visible costs are modest. A successful call now also forces the data to disk and reads about 9.5 MB back, which is acceptable for a tool that writes one recording. A file system that refuses to flush a file would now give false where it gave true before. I accept that, because a write that cannot be confirmed is exactly what this function should not vouch for. The call in tools/refgen/Main.cpp already tests the result, so it needs nothing new.

A test should pin down that a fresh file still yields true and holds the values of make(), and that a parent path which is not a directory still yields false. Both follow from the unchanged directory check and the exact round trip. Damage during closing is hard to provoke portably through writeWav alone, so I would not force a test for it that depends on a full disk. Writing over an existing damaged file and reading the result back would be a useful extra case for the replacement itself.

@@ -2,15 +2,18 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 // Reproducibility: the samples are made from one 64-bit seed by our own generator, and every value
 // comes from +, -, ×, ÷ and sqrt, which IEEE 754 rounds the same on every machine (the library is
 // built without contracting products into fused multiply-adds). The two curves that need more
 // (the tone and the filter's taps, the burst levels) use the series below instead of the C
-// library, whose last bits may differ between versions. Every sample ends on the 24-bit grid.
+// library, whose last bits may differ between versions. Every sample ends on the 24-bit grid,
+// so a written file can be read back and compared for plain equality.
 namespace
 {
 constexpr int rate = 44100;
@@ -27,6 +30,8 @@
 constexpr double gridScale = 8388608.0; // 2^23: one step of the 24-bit grid is 1 / gridScale
 constexpr double noiseRms = 0.1;        // -20 dBFS: peaks near -6 dBFS
 constexpr double loudFirstSample = 0.3; // the first noise sample's least magnitude
+constexpr int stepIn32Bits = 256;       // one 24-bit step, left-justified in 32 bits
+constexpr int readBackBlock = 16384;    // samples of a written file compared at a time
 
 /** SplitMix64: small, fast, and the same sequence everywhere. */
 class Random
@@ -99,6 +104,18 @@
 {
     const auto step = std::floor (x * gridScale + 0.5);
     return juce::jlimit (-gridScale, gridScale - 1.0, step) / gridScale;
+}
+
+/** The samples as whole 24-bit steps, left-justified in 32 bits as the WAV writer takes them and
+    the reader returns them: no rounding of theirs can move a sample, so what is read from an
+    intact file equals what was written. */
+std::vector<int> leftJustifiedSteps (const juce::AudioBuffer<float>& buffer)
+{
+    const auto count = buffer.getNumSamples();
+    std::vector<int> steps ((size_t) count);
+    for (int i = 0; i < count; ++i)
+        steps[(size_t) i] = (int) ((double) buffer.getSample (0, i) * gridScale) * stepIn32Bits;
+    return steps;
 }
 
 /** Linear-phase low pass, flat to about 18 kHz and more than 70 dB down from 21 kHz: 95 taps of
@@ -227,6 +244,73 @@
     for (size_t n = (size_t) periodicStart; n < samples.size(); ++n)
         samples[n] = cycle[(n - (size_t) periodicStart) % (size_t) period] * scale;
 }
+
+/** Writes the steps as a WAV file and closes it; false when a failure shows before the closing.
+    What goes wrong in the closing itself has no way to be reported here: holdsSteps finds it. */
+bool writeSteps (const juce::File& file, const std::vector<int>& steps)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (! stream->openedOk())
+        return false;
+    auto* output = stream.get();
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        juce::WavAudioFormat().createWriterFor (output,
+                                                ReferenceSignal::sampleRate,
+                                                1,
+                                                ReferenceSignal::bitsPerSample,
+                                                {},
+                                                0));
+    if (writer == nullptr)
+        return false;
+    stream.release(); // the writer owns it now; output is valid while the writer lives
+    const int* channels[] = { steps.data(), nullptr };
+    if (! writer->write (channels, (int) steps.size()))
+        return false;
+    if (! writer->flush())
+        return false;
+    // The writer's answer need not cover the bytes its stream still held: ask the stream too.
+    output->flush();
+    return output->getStatus().wasOk();
+}
+
+/** Whether a file's header describes the signal: whole-number samples of the right depth, one
+    channel, the right rate and exactly the expected length. */
+bool hasSignalFormat (const juce::AudioFormatReader& reader, size_t expectedLength)
+{
+    return ! reader.usesFloatingPointData
+           && (int) reader.bitsPerSample == ReferenceSignal::bitsPerSample
+           && (int) reader.numChannels == 1
+           && juce::roundToInt (reader.sampleRate) == rate
+           && reader.lengthInSamples == (juce::int64) expectedLength;
+}
+
+/** Whether a closed WAV file has the signal's format and gives every step back unchanged. */
+bool holdsSteps (const juce::File& file, const std::vector<int>& steps)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (! stream->openedOk())
+        return false;
+    // The reader owns the stream; when there is no reader, the format deletes it.
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        juce::WavAudioFormat().createReaderFor (stream.release(), true));
+    if (reader == nullptr || ! hasSignalFormat (*reader, steps.size()))
+        return false;
+
+    std::vector<int> block ((size_t) readBackBlock);
+    int* channels[] = { block.data() };
+    size_t done = 0;
+    while (done < steps.size())
+    {
+        const auto count = juce::jmin (block.size(), steps.size() - done);
+        if (! reader->read (channels, 1, (juce::int64) done, (int) count, false))
+            return false;
+        // A reader may fill what is missing with zeros and still succeed: compare the values.
+        if (! std::equal (block.data(), block.data() + count, steps.data() + done))
+            return false;
+        done += count;
+    }
+    return true;
+}
 } // namespace
 
 juce::AudioBuffer<float> ReferenceSignal::make()
@@ -250,28 +334,13 @@
     if (! file.getParentDirectory().createDirectory())
         return false;
 
-    const auto buffer = make();
-    // Whole 24-bit steps, left-justified in 32 bits as the writer takes them: no rounding of
-    // its own can move a sample.
-    std::vector<int> steps ((size_t) numSamples);
-    for (int i = 0; i < numSamples; ++i)
-        steps[(size_t) i] = (int) ((double) buffer.getSample (0, i) * gridScale) * 256;
+    const auto steps = leftJustifiedSteps (make());
 
     juce::TemporaryFile temporary (file);
-    {
-        auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
-        if (! stream->openedOk())
-            return false;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 1, bitsPerSample, {}, 0));
-        if (writer == nullptr)
-            return false;
-        stream.release(); // the writer owns it now
-        const int* channels[] = { steps.data(), nullptr };
-        if (! writer->write (channels, numSamples))
-            return false;
-        if (! writer->flush())
-            return false;
-    }
+    if (! writeSteps (temporary.getFile(), steps))
+        return false;
+    // Only a closed file that gives every sample back may take the target's place.
+    if (! holdsSteps (temporary.getFile(), steps))
+        return false;
     return temporary.overwriteTargetFileWithTemporary();
 }
